The tests check JSON values only as the parser leaves them. Nothing covers what happens when a document is changed afterwards: a member replaced, added or taken out, an array that grows, a copy altered next to its original. The file number and the use and way marks that a value carries are also unchecked. A mistake there would give wrong scenes or messages that point to the wrong place. Please cover these operations, including lookup by name, pooled texts that must outlast later ones, and a cursor reading a document that has changed since the cursor was made.

The present tests treat a JSON document as something that is read once and then inspected. KeepsOrderKindsAndLines ends with line numbers of parsed items, and the JsonPool test is about names. The JsonCursor test places a cursor on a document that stays as it was read. Yet JsonValue declares SetMember, AddMember, RemoveMember, Append, SetText and Copy, and each of these changes or duplicates a value after parsing. Templates and included files probably depend on them, so I want them pinned down here.

The Parsed fixture is the first obstacle. Its constructor calls ParseJson without the last argument, which defaults to 0, so every value that a test can obtain through Parsed belongs to file 0. A check that values carry the number of their file would therefore prove very little. I give the constructor an nFile parameter that defaults to 0 and pass it on. A call with only a text, or with a text and limits, then means what it means today.

The second obstacle is how to compare a changed tree. Checking each name, kind and value with its own EXPECT_EQ is long, and it easily misses an extra element or a swapped pair. I prefer a small recursive function, Outline, that turns a value into one string. An object with members a and b that hold 1 and 2 becomes {a:1,b:2}, so a single comparison covers the count, the order and the pairing of names with values.

Outline handles numbers, strings, arrays and objects, and its comment says so. It prints numbers through int, which is exact for the whole numbers that these tests use and avoids any question of how a double is formatted. I could use FormatNumber from the cursor header instead, but then a failure in number formatting would look like a failure in member handling. A null or a boolean would be treated as an array, so the tests must not give it one. That is why every value they insert and then outline is a string.

Those inserted strings come from a second helper, MakeText, which creates a value of Kind::String on a given line and sets its text in the pool. I do not construct an empty array or object directly with the JsonValue constructor. The constructor only stores the kind and the numbers, and GetItems reads through m_pContent, so such a value has no content to read. Starting from parsed containers keeps the tests on ground that the interface clearly supports.

For members, I start from {"a": 1, "b": 2, "c": 3}. Setting b to the string new must give {a:1,b:"new",c:3}, because the member is replaced where it stands and its neighbours stay. Setting d, which does not exist, and adding e must put both behind c. Removing a and d, and then asking to remove a name that is not there, must leave {b:"new",c:3,e:"last"}.

The removal case matters because the names of an object's members lie behind its items in the same block of memory, at a position that depends on how much room there is. Growing the object or closing a gap therefore has to move two runs of data consistently. If the items moved and the names did not, the count would still be right, but c would be paired with the wrong value. The outline shows such a mismatch immediately, and it also shows which member is affected.

For copies, I parse an array on the second line of its text that holds 1, "two" and an object. The copy must report line 2, as the original does. I then set the text of the copied element 1 to "2" and append 37 strings, which makes 40 elements in all. The outline of the original must still be [1,"two",{three:3}]. If the copy shared its block of items with the original, the changed text would show up there.

Appending 37 elements rather than one is deliberate. I do not want the test to depend on how much spare room the parser leaves or on the factor by which an array grows. With that many elements, the array probably has to move several times, whatever the exact policy is. I leave changes deep inside a copied object out of the test and keep to the elements of the copy itself.

A further test parses {"a": [1]} with file number 2. Under the present fixture the same text would give GetFile() equal to 0 for the object, the array and the number. With nFile passed on, all three must answer 2. The same test checks that GetUse and GetWay begin at 0, that SetUse and SetWay are read back, and that GetUse stays 0 for an array, because only objects have a use.

Two existing tests deserve small additions for the same purpose. In KeepsOrderKindsAndLines, Find must return the very item that GetItems gives for "a", and null for a name that only occurs as a text inside the array. SetMember and RemoveMember probably rest on that same lookup. In the JsonPool test, a text kept with KeepText must still read "aa" after a thousand later ones, and keeping an equal text again must give a different address. Names are shared by content, whereas texts are separate entries.

Finally, I want a cursor that is created before the document changes. JsonCursor holds a pointer to the source and one to the root value, so replacing a member of the root must be visible through it. I replace a with the string one on line 7 and then read it as a number. The fault must be f.json:7: /a: expected a number, found string "one", which has the same form as the message that the present cursor test expects for /text. A stale line number would send an author to the wrong place.

The cursor test also adds a member b that carries file number 1, with g.json registered as the first included file. GetFileName must then answer g.json for b and f.json for a, and after b is removed, Find must give nothing. I check the name through GetFileName and not through a complete fault message, because how a message describes a value from another file still has to be checked in the cursor's own code. No production code changes, so anything these checks uncover is an existing error.

@@ -2,8 +2,9 @@
  * Tests the JSON parser and its cursor. Parsed runs ParseJson on a string into a JsonSource and
  * keeps the fault and the result flag; the tests check them for key order, kinds, line numbers,
  * escape decoding, depth and count limits, and error positions. The JsonPool test checks that each
- * kept name keeps one address, and the JsonCursor test checks that a thrown fault names the line,
- * the escaped path and a shortened view of what was found.
+ * kept name keeps one address and that kept texts stay. The JsonValue tests change what was read and
+ * compare the result as a whole. The JsonCursor tests check that a thrown fault names the line, the
+ * escaped path and a shortened view of what was found, also for a value that was put in later.
  */
 #include "scene/JsonDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,9 +24,10 @@
 struct Parsed {
     // The source's name and pool are passed, so faults begin with "f.json" and keys are kept in
     // the source's pool.
-    explicit Parsed(std::string const& text, JsonLimits const& limits = JsonLimits()) {
+    explicit Parsed(std::string const& text, JsonLimits const& limits = JsonLimits(),
+                    unsigned char nFile = 0) {
         fParsed = ParseJson({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()}, source.name,
-                            limits, source.pool, source.root, fault);
+                            limits, source.pool, source.root, fault, nFile);
     }
 
     // The root starts as a Bool, so a test can tell whether a failed parse wrote to it.
@@ -32,6 +35,31 @@
     Fault fault;
     bool fParsed;
 };
+
+/** A value in one line, to compare it as a whole: of whole numbers, strings, arrays and objects. */
+std::string Outline(JsonValue const& value) {
+    if (value.GetKind() == JsonValue::Kind::Number) {
+        return std::to_string(static_cast<int>(value.GetNumber()));
+    }
+    if (value.GetKind() == JsonValue::Kind::String) {
+        return "\"" + value.GetText() + "\"";
+    }
+    bool const fObject = value.GetKind() == JsonValue::Kind::Object;
+    std::string inner;
+    for (std::size_t i = 0; i < value.GetItems().size(); ++i) {
+        inner += i == 0 ? "" : ",";
+        inner += fObject ? value.GetName(i) + ":" : "";
+        inner += Outline(value.GetItems()[i]);
+    }
+    return (fObject ? "{" : "[") + inner + (fObject ? "}" : "]");
+}
+
+/** A string that no text was read for, to be put into a document. */
+JsonValue MakeText(JsonPool& pool, std::string const& text, unsigned int nLine) {
+    JsonValue value(JsonValue::Kind::String, nLine);
+    value.SetText(pool, text);
+    return value;
+}
 
 TEST(JsonDocument, KeepsOrderKindsAndLines) {
     Parsed const parsed("{\n \"b\": 1.5,\n \"a\": [true, null,\n  \"x\\u00e9\"\n ],\n \"c\": 2\n}\n");
@@ -50,6 +78,8 @@
     EXPECT_EQ(array.GetItems()[2].GetLine(), 4u);
     // A number is read up to the line break behind it, and still belongs to the line before.
     EXPECT_EQ(root.GetItems()[2].GetLine(), 6u);
+    EXPECT_EQ(root.Find("a"), &array);
+    EXPECT_EQ(root.Find("x\xc3\xa9"), nullptr) << "that is a text, not a name";
 }
 
 TEST(JsonPool, HasEachNameOnceUntilItEnds) {
@@ -64,6 +94,13 @@
             EXPECT_EQ(kept.emplace(pName, pKept).first->second, pKept);
         }
     }
+    // Values refer to their texts by address: later texts must not move one, nor share it.
+    std::string const* const pText = pool.KeepText("aa");
+    for (int nText = 0; nText < 1000; ++nText) {
+        pool.KeepText("bb");
+    }
+    EXPECT_EQ(*pText, "aa");
+    EXPECT_NE(pool.KeepText("aa"), pText);
     pool.Clear();
     EXPECT_FALSE(pool.HasName("aa"));
     EXPECT_EQ(*pool.KeepName("aa"), "aa");
@@ -89,6 +126,56 @@
     EXPECT_EQ(parse("[[\n[[]]]]"), "f.json:2: arrays and objects are nested deeper than 3 levels");
     EXPECT_EQ(parse("[1,2,3,4]"), "");
     EXPECT_EQ(parse("[1,2,3,4,\n5]"), "f.json:2: more than 5 values");
+}
+
+TEST(JsonValue, SetsAddsAndRemovesMembers) {
+    Parsed parsed("{\"a\": 1, \"b\": 2, \"c\": 3}");
+    ASSERT_TRUE(parsed.fParsed) << parsed.fault.GetText();
+    JsonPool& pool = parsed.source.pool;
+    JsonValue& root = parsed.source.root;
+    root.SetMember(pool, "b", MakeText(pool, "new", 9));
+    EXPECT_EQ(Outline(root), "{a:1,b:\"new\",c:3}");
+    root.SetMember(pool, "d", MakeText(pool, "more", 9));
+    root.AddMember(pool, "e", MakeText(pool, "last", 9));
+    EXPECT_EQ(Outline(root), "{a:1,b:\"new\",c:3,d:\"more\",e:\"last\"}");
+    root.RemoveMember("a");
+    root.RemoveMember("d");
+    root.RemoveMember("none");
+    EXPECT_EQ(Outline(root), "{b:\"new\",c:3,e:\"last\"}");
+}
+
+TEST(JsonValue, CopyChangesApartFromItsOriginal) {
+    Parsed parsed("\n[1, \"two\", {\"three\": 3}]");
+    ASSERT_TRUE(parsed.fParsed) << parsed.fault.GetText();
+    JsonPool& pool = parsed.source.pool;
+    JsonValue copy = parsed.source.root.Copy(pool);
+    EXPECT_EQ(copy.GetLine(), 2u);
+    copy.Items()[1].SetText(pool, "2");
+    std::string expected = "[1,\"2\",{three:3}";
+    // Many more than were read, so that the copy has to grow.
+    for (unsigned int nLine = 3; nLine < 40; ++nLine) {
+        copy.Append(pool, MakeText(pool, "more", nLine));
+        expected += ",\"more\"";
+    }
+    EXPECT_EQ(Outline(copy), expected + "]");
+    EXPECT_EQ(Outline(parsed.source.root), "[1,\"two\",{three:3}]");
+}
+
+TEST(JsonValue, TellsFileUseAndWay) {
+    Parsed parsed("{\"a\": [1]}", JsonLimits(), 2);
+    ASSERT_TRUE(parsed.fParsed) << parsed.fault.GetText();
+    JsonValue& root = parsed.source.root;
+    JsonValue& array = root.Items()[0];
+    EXPECT_EQ(root.GetFile(), 2);
+    EXPECT_EQ(array.GetFile(), 2);
+    EXPECT_EQ(array.GetItems()[0].GetFile(), 2);
+    EXPECT_EQ(root.GetUse(), 0u);
+    EXPECT_EQ(array.GetWay(), 0);
+    root.SetUse(3);
+    array.SetWay(4);
+    EXPECT_EQ(root.GetUse(), 3u);
+    EXPECT_EQ(array.GetWay(), 4);
+    EXPECT_EQ(array.GetUse(), 0u) << "only objects have one";
 }
 
 /** The text of the fault that `read` throws. */
@@ -117,5 +204,22 @@
         "f.json:2: /text: expected a number, found string \"a long?text that goes on and on and on a...\"");
 }
 
+TEST(JsonCursor, SeesWhatHasChangedSince) {
+    Parsed parsed("{\"a\": 1}");
+    ASSERT_TRUE(parsed.fParsed) << parsed.fault.GetText();
+    JsonSource& source = parsed.source;
+    source.included.push_back(JsonFile{"g.json", "", JsonValue()});
+    JsonCursor const root(source);
+    source.root.SetMember(source.pool, "a", MakeText(source.pool, "one", 7));
+    source.root.AddMember(source.pool, "b", JsonValue(JsonValue::Kind::Null, 3, 1));
+    EXPECT_EQ(root.GetMemberCount(), 2u);
+    EXPECT_EQ(FaultOf([&] { root.Require("a").ReadNumber(0, 1); }),
+              "f.json:7: /a: expected a number, found string \"one\"");
+    EXPECT_EQ(root.Require("a").GetFileName(), "f.json");
+    EXPECT_EQ(root.Require("b").GetFileName(), "g.json");
+    source.root.RemoveMember("b");
+    EXPECT_FALSE(root.Find("b").has_value());
+}
+
 } // namespace
 } // namespace trevik::kelvo::assets
